Dragging members from one list to another gives no sign of who is being moved. With several members selected it is easy to drop more people than intended and notice only afterwards. While selected members are being dragged, show a small label next to the pointer: the member's entry text when one is dragged, or the number of members when several are. What may be dropped where must not change.

`startMemberDrag` creates a `QDrag`, gives it mime data of type `MembersMimeType` with an empty `QByteArray`, and calls `exec(Qt::MoveAction)`. It sets no pixmap, and the empty data holds nothing from which a description could be taken. The pointer therefore looks the same whether one member or ten are on the way. This matters because the main window moves whatever `selectedEntries()` of the source list returns, and the not-present list can have several entries selected, some of them possibly scrolled out of sight.

The label has to describe exactly what a drop would move, so I take it from `selectedEntries()` just before the drag begins. Using the entry under the press would be wrong for a multiple selection. Putting the names into the mime data would also be a poor fit, because the comment on `MembersMimeType` says that the drop decision never looks at what the drag holds. A pixmap on the `QDrag` is purely visual, so the mime data and the single offered action stay as they are.

For one entry, the label uses `DrawnEntryText` with the entry's text, name and given name, so it reads as the list draws it. For more than one entry it gives a count, because a stack of names would cover the list the operator is aiming at. With "Brown, Alice (T)" selected alone, the drag has no pixmap today; afterwards it carries the drawn form of that text. With three members selected it also has no pixmap today, and afterwards it says "3 members".

Names can be long, so the text is elided to the list's width before it is measured. In a list 300 pixels wide, a text of 500 pixels is cut to at most 300, and with the 12 pixels of padding the label is at most 312 wide. `Qt::TextSingleLine` keeps a stray line break in a name from producing a second line. The pixmap is created at the list's device pixel ratio so that it stays sharp on scaled screens, and it takes its font and highlight colours from the list. I end the painter explicitly before returning, since a pixmap should not be copied while it is being painted on. A hot spot of (-12, -12) places the label below and to the right of the pointer, so the arrow does not cover the text. If no member entry is selected, no pixmap is set and the drag looks as it does now.

The new code needs `QPainter` and `QPixmap`; no declaration in the class changes. A test could start a drag, find the `QDrag` child of the list while `exec` is running, and check that its pixmap is not null and its hot spot is (-12, -12). Comparing rendered pixels would depend on fonts, so the wording is better checked by eye. Existing drop tests should be unaffected, because the mime type, its data and the move action remain the same.

@@ -21,9 +21,35 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The label beside the pointer during a drag: a single member's entry as the list draws it, or the
+// number of members when several are dragged together.
+QPixmap DragLabel(const QList<MemberItem*>& entries, const QWidget* list)
+{
+    const MemberItem* first = entries.first();
+    const QString full = entries.size() == 1
+                             ? DrawnEntryText(first->text(), first->name(), first->givenName())
+                             : QStringLiteral("%1 members").arg(entries.size());
+    // A long name is cut to the list's width, so the label cannot spread across the window.
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString text = metrics.elidedText(full, Qt::ElideRight, list->width());
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
 
 // The drag carries this type with empty data, so a drop is accepted or refused by the drop rule
 // looking at the source list, never at what the drag holds.
@@ -271,6 +297,13 @@
     auto* mime = new QMimeData;
     mime->setData(MembersMimeType, QByteArray());
     drag->setMimeData(mime);
+    // The label describes the selected entries, since those are what a drop moves.
+    const QList<MemberItem*> entries = selectedEntries();
+    if (!entries.isEmpty()) {
+        drag->setPixmap(DragLabel(entries, this));
+        // The negative hot spot puts the label below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec blocks until the drag ends, with MoveAction as the only offered action.
     drag->exec(Qt::MoveAction);
 }
